The Preview tab shows the rendered page for an HTML message and the source for any other format, but it settles that only when the user switches to the tab. If the format changes while Preview is in front, the user sees an empty page or is left on the source. With Preview in front, the page in view should match the format once the format box is left, a stored message is loaded, or a web page is imported. If the preview file cannot be written, report the error and leave the page in view. Leaving the box with the format unchanged must not rebuild the preview.

Three frames share one grid cell: fmSource, fmPreview and fmAttachment. Today TabStrip1_Click() decides which of them is in view, and for the "Preview" tab the decision depends on combFormat. If its text is exactly "HTML", the preview is written and fmPreview is shown. For any other text fmSource stays in view. The rule itself is sensible. The trouble is that it is applied when the tab is switched, while its other input, the format, can change at other moments.

The format changes in three places without a tab switch. combFormat_Validate() runs when the format box loses the focus, and it only sets the visibility of WebBrowser1, which is a different thing from the visibility of the page around it. Get_Msg() writes the format of the loaded message into the box and also touches only WebBrowser1. cmdWeb_Click() sets "HTML" after an import and relies on combFormat_Validate(). None of them reconsiders which frame belongs in the cell.

Take an HTML message with the Preview tab in front, and suppose the user changes the format to "TEXT" and leaves the box. Under the present lines WebBrowser1->setVisible(false) runs while fmPreview remains shown, so the user faces an empty frame. Under the new lines pageInFront() returns fmSource for that tab and format. Since fmSource is hidden, combFormat_Validate() calls TabStrip1_Click(), which hides fmPreview and shows the source without writing a file.

The opposite direction fails as well. With "TEXT" under the Preview tab the source is in view and fmPreview is hidden. Changing the box to "HTML" makes WebBrowser1 visible inside a hidden frame, so nothing changes on the screen. Clicking the Preview tab again probably does not help, because a QTabBar reports a change of the current tab and this tab is already current. With the new lines pageInFront() returns fmPreview, which is hidden, so TabStrip1_Click() writes the body, brings the frame forward and draws it.

Loading has the same fault, and it matters because the editor window is kept between uses: Save and Cancel hide it, and it keeps its state. The tab that was in front last time is therefore still in front when Get_Msg() fills the boxes for the next message. A "TEXT" message loaded after an HTML one shows an empty page, and an HTML message loaded after a "TEXT" one shows its source under the Preview tab.

I want the rule to exist once, so I move it into pageInFront(), which takes the tab's key and the format and returns the frame that belongs in view. A second small function, bringToFront(), hides the other two frames and then shows that one. Both are free functions in the unnamed namespace and use only public members of frmNewMail, so the class declaration does not change. TabStrip1_Click() then becomes short: find the page, refresh the preview if that is the page, bring it forward and draw it.

A simpler idea is to call TabStrip1_Click() from all three places. That suits combFormat_Validate(), but not the other two. Get_Msg() and cmdWeb_Click() already call RefreshPreview() themselves, because the file has to be renewed whatever tab is in front. A further TabStrip1_Click() would write the same body a second time and, with the preview in view, build the page twice. So these two keep their own RefreshPreview() and afterwards only bring the right frame forward. showPreview() does nothing when no page is pending, so calling it after a page that RefreshPreview() has already drawn is harmless.

The order in cmdWeb_Click() needs care. It calls combFormat_Validate() before setBody(). Once validation can refresh the preview, that call would write and draw the body from before the import. At that point the format has just been set to "HTML", so the only thing the method needs from validation is a visible browser. I set that directly and leave the page to the step after RefreshPreview(). The comment in combFormat_Validate() that names cmdWeb_Click() as a direct caller has to change with it.

Leaving the format box is a common event, for instance when the user merely tabs through the header. If every such event rebuilt the preview, a long page would be built again for nothing, and the reader's place in it would probably be lost. The guard in combFormat_Validate() is therefore that the wanted page is hidden. Under the Source and Attachment tabs the wanted frame is already shown, so the condition is false there too.

Failure should leave the user somewhere useful. RefreshPreview() throws AppError when the file cannot be written. In TabStrip1_Click() the return still comes before any frame is touched. In Get_Msg() and cmdWeb_Click() the exception skips the step that brings the page forward, so a source in view stays there and an old preview is not raised in its place. One visible consequence is that leaving the format box can now raise that error box, if the preview has to be shown and its file cannot be written.

The comparison with "HTML" stays exact, so typed text such as "html" still counts as a format without a preview until it is normalised elsewhere. What improves is that with the Preview tab in front this text now gives the source instead of a frame whose browser is hidden. Hiding before showing also keeps the order that the switch from source to preview has today, so the focus should move on as it does now when the body box disappears.

A test should put the Preview tab in front and check isHidden() on the frames after each route: both directions through combFormat_Validate(), Get_Msg() for a "TEXT" message after an HTML one and the reverse, and a web import that starts from "TEXT". It should also call combFormat_Validate() with an unchanged "HTML" format and check that no further page is built. With the Source or Attachment tab in front, the same calls should leave that tab's frame in view.

@@ -98,6 +98,26 @@
     label->setMargin(1);
     return label;
 }
+
+// The page that belongs under the tab in front. Only an HTML message has a preview; for any other
+// format the source stays in view under the "Preview" tab.
+QFrame* pageInFront(const frmNewMail& form)
+{
+    const QString key = form.TabStrip1->tabData(form.TabStrip1->currentIndex()).toString();
+    if (key == QLatin1String("Attachment"))
+        return form.fmAttachment;
+    if (key == QLatin1String("Preview") && form.combFormat->currentText() == QLatin1String("HTML"))
+        return form.fmPreview;
+    return form.fmSource;
+}
+
+void bringToFront(const frmNewMail& form, QFrame* page)
+{
+    for (QFrame* other : {form.fmSource, form.fmPreview, form.fmAttachment})
+        if (other != page)
+            other->hide();
+    page->show();
+}
 }
 
 frmNewMail::frmNewMail(QWidget* parent)
@@ -126,7 +146,7 @@
     pageArea->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* pages = new QGridLayout(pageArea);
     pages->setContentsMargins(6, 4, 6, 6);
-    // The three pages share one grid cell, and TabStrip1_Click() hides and shows them to switch.
+    // The three pages share one grid cell, and bringToFront() hides and shows them to switch.
     pages->addWidget(fmSource, 0, 0);
     pages->addWidget(fmPreview, 0, 0);
     pages->addWidget(fmAttachment, 0, 0);
@@ -260,7 +280,7 @@
     TabStrip1->setFocusPolicy(Qt::StrongFocus);
     for (const QString& caption : {QStringLiteral("Source"), QStringLiteral("Preview"), QStringLiteral("Attachment")}) {
         const int tab = TabStrip1->addTab(caption);
-        // The caption doubles as the tab's key, which TabStrip1_Click() compares instead of the
+        // The caption doubles as the tab's key, which pageInFront() compares instead of the
         // position.
         TabStrip1->setTabData(tab, caption);
     }
@@ -454,6 +474,10 @@
             combFormat->setEditText(QStringLiteral("TEXT"));
             WebBrowser1->setVisible(false);
         }
+        // The tab in front may be "Preview" from the last message, which had another format.
+        bringToFront(*this, pageInFront(*this));
+        if (!fmPreview->isHidden())
+            showPreview();
         showAttachmentImage();
     } catch (const AppError& e) {
         showErrorBox(e, QStringLiteral("Get_Msg :  "));
@@ -550,7 +574,7 @@
     m_previewPending = true;
     // isHidden() tells whether the page itself was hidden, not whether the window is on screen.
     // With the preview page in front the new text is drawn at once; otherwise it waits for
-    // TabStrip1_Click().
+    // the page to come forward.
     if (!fmPreview->isHidden())
         showPreview();
 }
@@ -569,44 +593,33 @@
 
 void frmNewMail::TabStrip1_Click()
 {
-    const QString key = TabStrip1->tabData(TabStrip1->currentIndex()).toString();
-    if (key == QLatin1String("Source")) {
-        fmSource->show();
-        fmPreview->hide();
-        fmAttachment->hide();
-    } else if (key == QLatin1String("Preview")) {
-        // A message that is not HTML has no preview, so its source stays in view under this tab.
-        if (combFormat->currentText() != QLatin1String("HTML")) {
-            fmSource->show();
-            fmPreview->hide();
-        } else {
-            try {
-                // Run on each switch to this tab, so the preview has the latest edits. Coming from
-                // another tab the page is still hidden, so this only writes the file and queues
-                // the text; showPreview() below draws it.
-                RefreshPreview();
-            } catch (const AppError& e) {
-                showErrorBox(e);
-                // Leaves before a page is shown or hidden, so the one in view stays.
-                return;
-            }
-            fmSource->hide();
-            fmPreview->show();
-            showPreview();
+    QFrame* page = pageInFront(*this);
+    if (page == fmPreview) {
+        try {
+            // Run on each switch to this page, so the preview has the latest edits. The page is
+            // still hidden then, so this only writes the file and queues the text; showPreview()
+            // below draws it.
+            RefreshPreview();
+        } catch (const AppError& e) {
+            showErrorBox(e);
+            // Leaves before a page is shown or hidden, so the one in view stays.
+            return;
         }
-        fmAttachment->hide();
-    } else if (key == QLatin1String("Attachment")) {
-        fmSource->hide();
-        fmPreview->hide();
-        fmAttachment->show();
-    }
+    }
+    bringToFront(*this, page);
+    if (page == fmPreview)
+        showPreview();
 }
 
 void frmNewMail::combFormat_Validate()
 {
-    // Called when the format box loses the focus, through eventFilter(), and directly by
-    // cmdWeb_Click(), which sets the format without the focus moving.
+    // Called when the format box loses the focus, through eventFilter(). Get_Msg() and
+    // cmdWeb_Click() renew the preview in any case and bring the page forward themselves.
     WebBrowser1->setVisible(combFormat->currentText() == QLatin1String("HTML"));
+    // Under the "Preview" tab the format decides which page is in view. When the right one is
+    // there already, it is not built again.
+    if (pageInFront(*this)->isHidden())
+        TabStrip1_Click();
 }
 
 void frmNewMail::showAttachmentImage()
@@ -679,11 +692,16 @@
     if (dialog.rtn != 1)
         return;
     combFormat->setEditText(QStringLiteral("HTML"));
-    combFormat_Validate();
+    // combFormat_Validate() could draw the preview here, from the body before the import.
+    WebBrowser1->setVisible(true);
     setBody(dialog.pSource);
     try {
         // If this fails, the imported body and the format stay; only the preview is not renewed.
         RefreshPreview();
+        // The import can start from the source shown under the "Preview" tab.
+        bringToFront(*this, pageInFront(*this));
+        if (!fmPreview->isHidden())
+            showPreview();
     } catch (const AppError& e) {
         showErrorBox(e);
     }
